The start-point snapping tests for two surfaces only ever move the trace point in the first parameter square; in the second it already sits on the start point. Snapping that ignored u2 and v2, or left them unmoved, would pass. The limit test and the branch-closing test should both fail in that situation, because a trace point has to land on its start point on both surfaces.

The limit test for snapping builds differences d1 and d2 whose float squares add up to exactly the limit, and puts both in u1 and v1. The surface record is (0, 0, 0.5, 0.6) and the point holds 0.5 and 0.6 in u2 and v2, so the second square contributes zero. The branch-closing test has the same flaw: its point differs from its record only in u1. SSI_SNAP_START_POINT is documented as using the sum of squared parameter differences over a start point of four reals, with the point taking that start point. Half of that contract is therefore untested. The limit test also checks only point[1] and point[2] afterwards, so a u1 left where it was would pass too.

For the limit 0.005, d1 is about 0.0693 and d2 about 0.0141. With the present point, a routine that forgets u2 and v2 computes the same sum as a correct one and passes. Once the differences sit in entries 4 and 5, that routine computes 0 for both values of d2. It then snaps even for exact.over, where the point must stay put, and the test fails. A third surface case puts d1 in v1 and d2 in u2, so the sum has to be taken across both squares and not per square.

The test relies on an exact float sum, which limits how the differences can be placed. Adding d1 to 0.5 and subtracting 0.5 again would round, and the sum could miss the limit by a unit in the last place. I therefore put the surface record at the origin of both squares, so that each difference is the stored value itself and the other two terms are exact zeros. The plane routine still needs its second record at (0.5, 0.6), away from the point, so those two values are set only in the plane case.

For the result I compare the whole point with an expected one: record 1 with the point's own rates when it snaps, and the unchanged point when it does not. This covers the old checks on v1 and du1, and adds the remaining parameters and rates. Separate checks per entry would have to depend on the case and would easily miss one again. The four rates get distinct nonzero values, so an overwritten or swapped rate shows up. The plane routine works on four reals, so the last four entries should simply stay as they are.

In the closing test I move u2 to 0.52 against a record at 0.5. The sum becomes 1e-4 plus 4e-4, which is 5e-4 and still well under 0.005, so the branch must close as before. Today point[4] starts at 0.5 and would prove nothing if checked; from 0.52 it has to be brought back to 0.5. The comment that gives the distance and the sum has to change with it.

@@ -138,31 +138,37 @@
   struct Case {
     bool plane;
     float limit;
-  } cases[] = {{false, 0.005f}, {true, 0.001f}};
+    int at1, at2; // the entries of the point that hold d1 and d2
+  } cases[] = {{false, 0.005f, 0, 1}, {false, 0.005f, 4, 5}, {false, 0.005f, 1, 4}, {true, 0.001f, 0, 1}};
   for (const Case& c : cases) {
     const ExactSum exact(c.limit);
     const float d = exact.d2;
     ASSERT_GT(exact.over, 0.0f);
     for (float d2 : {d, exact.over}) {
-      // The surface routine reads this as one record of u1, v1, u2, v2, the plane routine as two
-      // records of u, v. Either way record 1 begins at the origin of the first square.
-      const std::vector<float> starts = {0.0f, 0.0f, 0.5f, 0.6f};
+      // The surface routine reads this as one record of u1, v1, u2, v2 at the origin of both
+      // squares, the plane routine as two records of u, v with record 1 at the origin. Differences
+      // to zero are exact, so the sum meets the limit to the last bit wherever d1 and d2 sit.
+      std::vector<float> starts(4, 0.0f);
+      if (c.plane) starts[2] = 0.5f, starts[3] = 0.6f;
       std::vector<int32_t> used = {0, 0};
       const int32_t n = c.plane ? 2 : 1, k = 2;
       int32_t nearest = 0, closed = 0;
-      // The differences to record 1 are d1 and d2 in the first square and zero in the second, so
+      // The differences to record 1 are d1 and d2 at the entries of the case and zero elsewhere, so
       // the sum is the one ExactSum searched for.
-      float point[8] = {exact.d1, d2, 0.25f, 0.5f, 0.5f, 0.6f, 0, 0};
+      const bool snapped = d2 == d;
+      std::vector<float> point = {0.0f, 0.0f, 0.25f, 0.5f, 0.0f, 0.0f, 0.75f, 1.0f};
+      std::vector<float> expected = point; // record 1, rates kept
+      point[c.at1] = exact.d1, point[c.at2] = d2;
+      if (!snapped) expected = point;
       if (c.plane)
-        SPI_SNAP_START_POINT(point, &k, &n, starts.data(), used.data(), &nearest, &closed);
+        SPI_SNAP_START_POINT(point.data(), &k, &n, starts.data(), used.data(), &nearest, &closed);
       else
-        SSI_SNAP_START_POINT(point, &k, &n, starts.data(), used.data(), &nearest, &closed);
-      const bool snapped = d2 == d;
-      SCOPED_TRACE(testing::Message() << (c.plane ? "plane" : "surfaces") << " snapped " << snapped);
+        SSI_SNAP_START_POINT(point.data(), &k, &n, starts.data(), used.data(), &nearest, &closed);
+      SCOPED_TRACE(testing::Message() << (c.plane ? "plane" : "surfaces") << " entries " << c.at1 << " and " << c.at2
+                                      << " snapped " << snapped);
       EXPECT_EQ(nearest, 1);
       EXPECT_EQ(used[0], snapped ? 1 : 0);
-      EXPECT_EQ(point[1], snapped ? 0.0f : d2);
-      EXPECT_EQ(point[2], 0.25f); // rates kept
+      EXPECT_EQ(point, expected);
       EXPECT_EQ(closed, 0);
     }
   }
@@ -171,14 +177,16 @@
 TEST_F(Tracing, AnOwnUsedStartPointNearestClosesTheBranch) {
   const std::vector<float> starts = {0.3f, 0.4f, 0.5f, 0.6f};
   // Record 1 is the branch's own, k = 1, and already used, so meeting it again means the curve has
-  // come round. The point is 0.01 away, a sum of 1e-4 against the limit of 0.005.
+  // come round. The point is 0.01 away in square 1 and 0.02 in square 2, a sum of 5e-4 against the
+  // limit of 0.005.
   std::vector<int32_t> used = {1};
   const int32_t n = 1, k = 1;
   int32_t nearest = 0, closed = 0;
-  float point[8] = {0.31f, 0.4f, 1, 0, 0.5f, 0.6f, 1, 0};
+  float point[8] = {0.31f, 0.4f, 1, 0, 0.52f, 0.6f, 1, 0};
   SSI_SNAP_START_POINT(point, &k, &n, starts.data(), used.data(), &nearest, &closed);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(point[0], 0.3f);
+  EXPECT_EQ(point[4], 0.5f); // the same start point on surface 2
 }
 
 TEST_F(Tracing, NewtonCorrectionBringsTwoPlanesTogether) {
